After a rollback, a `Registry` object still treats a key created inside the transaction as open. Its id is free again, so a later `WriteInteger` or other write can land in an unrelated key that received the same id. A write or `DeleteValue` can go astray in the same way once the open key has been deleted. These calls must not touch a key other than the one at the opened path: writes should throw and `DeleteValue` should return false. After `RollbackTransaction`, the key at the open path should stay open if it still exists, otherwise no key should be open. If the rollback itself fails, no key should be open either.

The open key is held as a bare number in `current_key_`. The number is correct when the key is opened, but nothing ties it to the path afterwards. `RollbackTransaction` clears `in_transaction_` and calls `store_->Rollback()`, and it does not look at `current_key_` at all. If the open key was created inside that transaction, its row is gone, yet the object still counts it as open.

A stale id would be harmless if ids were never given out twice. The rows in `keys` are probably inserted without an explicit id, in which case SQLite normally picks the highest rowid plus one. A rollback also undoes whatever SQLite recorded about ids it had handed out, so the next key created, by this process or another one, can receive exactly the number that was just discarded. Deleting the newest key can free its id in the same way, unless the schema forbids reuse, which still has to be checked.

`WriteRaw` does try to catch a vanished key, but it asks the wrong question. `KeyRowExists` runs `SELECT 1 FROM keys WHERE id = ?1`, which is true for any key that has the id. Suppose the transaction opens and creates `A` with id 5 and is rolled back, and another process then creates `B`, which also gets id 5. `WriteInteger("Port", 1)` on the first object now finds row 5, finds it unprotected, and stores `Port` in `B`. No error is raised, and `B` silently gains or loses a setting.

`DeleteValue` is weaker still, because it only asks `ProtectedFrom`, and a key without a row counts there as not protected. For a key that is simply gone this does no damage, as the `DELETE` should match no rows. With a reused id it does: if `A` with id 5 is open, another process deletes it and `B` takes id 5, then `DeleteValue("Port")` removes the `Port` of `B` and returns true.

What identifies the key is its path, which the object already keeps in `current_path_`. I replace `KeyRowExists` with `KeyStillAt`, which walks the path again and compares the id it reaches with the remembered one. A missing path gives -1, which never equals the id of an open key, so one comparison covers both a deleted key and a reused id. The root needs no special case, because its path has no parts and the walk ends at id 0. The check runs inside the write transaction that `WriteRaw` and `DeleteValue` already begin, so no other process can change the tree between the check and the statement that follows.

With this check, the `DeleteValue` example walks `A`, gets -1 instead of 5, and returns false without touching `B`. `WriteRaw` throws the same "Failed to set data for" error that it already throws for a deleted key. If `A` has been recreated and happens to have id 5 again, the write goes through, which is right because it is the key at the opened path. If `A` has come back under a different id, the write is refused, just as it is today when the old row is missing.

For the rollback I want more than a refusal at the next write, because `HasCurrentKey` and the reading methods would still trust the old number. `RollbackTransaction` therefore sets the key aside, closes it, rolls back, and looks the path up again. If the path exists in the restored tree, the object is open there with the same read-only state and the same path text. This also covers a key that was deleted and recreated inside the transaction, where the restored row may have a different id from the one last opened. If the path does not exist, no key stays open, and a later write reports that no registry key is open.

Closing before the rollback is deliberate. Both `store_->Rollback()` and the lookup can throw, and in either case the object is left with no open key rather than a doubtful one. `in_transaction_` is still cleared first, so the destructor does not repeat a failed rollback.

I also considered closing the current key in `DeleteKey` when it lies in the deleted subtree. That does nothing about deletions by other processes, and it would lose the open key when the deletion is later rolled back, although the key is then back in place. Checking the path at the moment of change handles both. The cost is one child lookup per path part on each write instead of a single row lookup, which is small beside a write transaction. I leave the reading methods working on the id alone, since they change nothing in the store.

A test should create `A` inside a transaction, roll back, and expect `HasCurrentKey()` to be false. It should then create `B` through a second object, check that a write through the first object throws, and check that `B` has no values. A second test should open an existing key, write in a transaction, roll back, and still read the old value without reopening. A third should delete the open key through another object, create a different key holding the same value name, and expect `DeleteValue` to return false with that value intact.

@@ -2,9 +2,11 @@
  * Keeps a tree of named keys and their typed values in two SQLite tables, keys and vals, and
  * offers it through one current key at a time. A path is split into parts and walked from the
  * root, id 0, one child lookup per part; OpenKey remembers the id it reaches, and the value
- * methods work on that id. The typed reads go through ReadRaw and the typed writes through
- * WriteRaw, which repeats the protection test because other processes share the store. Names are
- * matched by their FoldName form, while the spelling given at creation is stored beside it.
+ * methods work on that id. Once a key is gone its id can pass to another key, so WriteRaw,
+ * DeleteValue and RollbackTransaction walk the path of the open key again. The typed reads go
+ * through ReadRaw and the typed writes through WriteRaw, which repeats the protection test
+ * because other processes share the store. Names are matched by their FoldName form, while the
+ * spelling given at creation is stored beside it.
  */
 #include "platform/registry/registry.h"
 
@@ -95,21 +97,17 @@
   return r;
 }
 
-// The root has no row of its own to look up, so it is answered without a query.
-bool KeyRowExists(RegistryStore& store, int64_t id) {
-  if (id == kRootKey) return true;
-  sqlite3_stmt* stmt = store.Prepare("SELECT 1 FROM keys WHERE id = ?1");
-  sqlite3_bind_int64(stmt, 1, id);
-  bool exists = store.Step(stmt);
-  sqlite3_reset(stmt);
-  return exists;
+// Whether the path still leads to the key with this id. Finding a row with the id is not enough:
+// the id of a deleted or rolled back key can be given to the next key created, anywhere in the
+// tree. A missing path gives -1, which is never the id of an open key.
+bool KeyStillAt(RegistryStore& store, const std::string& path, int64_t id) {
+  return Resolve(store, SplitPath(path)).id == id;
 }
 
 // The key or one of its ancestors is marked.
 bool ProtectedFrom(RegistryStore& store, int64_t id) {
   // One prepared statement serves the whole walk up to the root. A key without a row counts as not
-  // protected, so a caller that must know whether the key still exists has to ask KeyRowExists
-  // too.
+  // protected, so a caller that must know whether the key still exists has to ask KeyStillAt too.
   sqlite3_stmt* stmt = store.Prepare("SELECT parent, protected FROM keys WHERE id = ?1");
   while (id != kRootKey) {
     sqlite3_bind_int64(stmt, 1, id);
@@ -463,8 +461,10 @@
     throw RegistryError("Failed to set data for '" + name + "'");
   }
   StoreTransaction txn(*store_, true);
-  // The key may have been deleted or protected by another process since it was opened.
-  if (!KeyRowExists(*store_, current_key_) || ProtectedFrom(*store_, current_key_)) {
+  // The key may have been deleted or protected since it was opened, by another process or through
+  // this object, and its id may belong to a different key by now.
+  if (!KeyStillAt(*store_, current_path_, current_key_) ||
+      ProtectedFrom(*store_, current_key_)) {
     throw RegistryError("Failed to set data for '" + name + "'");
   }
   // A name matching an existing one in folded form replaces type and data but not the name:
@@ -485,7 +485,12 @@
   if (current_key_ < 0) throw RegistryError("No registry key is open");
   if (read_only_key_ || !store_->writable()) return false;
   StoreTransaction txn(*store_, true);
-  if (ProtectedFrom(*store_, current_key_)) return false;
+  // As in WriteRaw: without the first test, a value of the same name could be deleted from a key
+  // that has taken over the id.
+  if (!KeyStillAt(*store_, current_path_, current_key_) ||
+      ProtectedFrom(*store_, current_key_)) {
+    return false;
+  }
   sqlite3_stmt* stmt = store_->Prepare("DELETE FROM vals WHERE key = ?1 AND fold = ?2");
   sqlite3_bind_int64(stmt, 1, current_key_);
   BindText(stmt, 2, FoldName(name));
@@ -556,7 +561,23 @@
   // Cleared first, the reverse of CommitTransaction, so that a rollback that throws is not tried
   // again by the destructor.
   in_transaction_ = false;
+  // The open key may have been created in this transaction, and its id is free again afterwards.
+  // It is closed first, so that no doubtful key stays open if something below throws.
+  const bool had_key = HasCurrentKey();
+  const bool read_only = read_only_key_;
+  const std::string path = current_path_;
+  CloseKey();
   store_->Rollback();
+  if (!had_key) return;
+  // The path decides which key is open in the restored tree; its id may differ from the one held
+  // before, as when the key was deleted and created again inside the transaction.
+  StoreTransaction txn(*store_, false);
+  Resolved r = Resolve(*store_, SplitPath(path));
+  txn.Commit();
+  if (r.id < 0) return;
+  current_key_ = r.id;
+  read_only_key_ = read_only;
+  current_path_ = path;
 }
 
 }  // namespace halvex::platform
